The words that the FlexibleLexicon tests build by hand with MakeWord can carry only one spelling. The tests that insert, remove and merge such words therefore never show what happens to a hand-built word's further spellings. We want to be able to build a test word with several spellings. The tests should check that such a word is found under each of them after insertion and after a merge, and that replacing or removing it leaves no stale entry behind. Existing uses of MakeWord and existing checks must stay as they are in effect.

MakeWord sets the id and calls SetSpelling once, with the fixed spelling id "en.0". Whatever a test passes, the resulting word has exactly one spelling text. That is enough to move a word from one homograph list to another, but it cannot describe a word that belongs to several lists at once. FlexibleLexicon documents that case: its spelling index lists a word once per spelling id that carries the text, and InsertWord puts the copy last under each of its spellings.

The gap matters because insertion, replacement and removal each have to visit all spellings of a word. If the code handled just the first one, a word from MakeWord would not reveal it. The merge test has the same limit: it inserts MakeWord("bat", "bat") into the other lexicon and looks up "bat", so a merge that lost a second spelling would still pass.

I give MakeWord an optional third parameter, a vector of further spellings that is empty by default. The first of them goes under "en.1", the next under "en.2", and so on. With the default, the loop does not run and the word is the same as today, so two-argument calls keep their meaning. The alternative is to call SetSpelling by hand in each test. That would repeat the choice of spelling ids in three places and hide the point of each test behind setup lines.

As an example, MakeWord("gray", "gray") yields the single pair "en.0" and "gray". MakeWord("gray", "gray", {"grey", "lead"}) yields "gray" under "en.0", "grey" under "en.1" and "lead" under "en.2". The ids have to differ, because SetSpelling assigns by id and a repeated id would overwrite the earlier text. The same text under two ids is fine, and it is a case that I want to cover.

The insertion test needs a spelling that the loaded lexicon already has, so I use "lead", which lead_n and lead_v carry. After inserting gray, the list for "lead" should read lead_n, lead_v, gray. The id gray sorts before both of the others, so this also shows that the new word goes last instead of being placed by id. The count rises from six words to seven, because three spellings still belong to one word.

Replacing gray with MakeWord("gray", "grey", {"grey"}) then covers several things at once. "gray" must no longer be a known spelling, "lead" must go back to lead_n and lead_v, and "grey" must list the word twice because two spelling ids carry it. That repeat also makes "grey" a homograph spelling, so it should appear between "color" and "lead" in HomographSpellings. The count stays at seven.

For removal I continue after the present check that three words are left. A word tint, spelled "tint", "color" and "tint" again, joins the list of the words color and colour. Once it is removed, "tint" must be unknown, "color" must list just color and colour, and the count must be three again. This separates two outcomes that are easy to confuse: a spelling of the word's own disappears completely, while a shared spelling loses only the removed word. Continuing in this test keeps both outcomes next to the present removal checks.

In the merge test, bat gets the further spellings "bats" and "lead". The lookup of "bat" still expects bat, "bats" must find the same word, and "lead" must list lead_n, lead_v, bat. The second merge still meets the id bat, so the failure that the test expects there is unaffected. These expectations rest on the documented order and contents of the spelling index, so I expect them to hold without any change to the lexicon itself. The loop needs nothing beyond the string and vector headers, so no new include is required.

@@ -40,11 +40,16 @@
   return ids;
 }
 
-// The word has a single spelling "en.0" and no pronunciations.
-LexicalWord MakeWord(const std::string& id, const std::string& spelling) {
+// The word has `spelling` under "en.0", the `more_spellings` under "en.1", "en.2" and so on, and
+// no pronunciations.
+LexicalWord MakeWord(const std::string& id, const std::string& spelling,
+                     const std::vector<std::string>& more_spellings = {}) {
   LexicalWord word;
   word.set_id(id);
   word.SetSpelling("en.0", spelling);
+  for (size_t i = 0; i < more_spellings.size(); ++i) {
+    word.SetSpelling("en." + std::to_string(i + 1), more_spellings[i]);
+  }
   return word;
 }
 
@@ -129,6 +134,24 @@
   EXPECT_EQ(lexicon_.NumWords(), 6);
 }
 
+TEST_F(FlexibleLexiconTest, InsertWordIndexesEverySpelling) {
+  lexicon_.InsertWord(MakeWord("gray", "gray", {"grey", "lead"}));
+  EXPECT_THAT(SpellingIds("gray"), ElementsAre("gray"));
+  EXPECT_THAT(SpellingIds("grey"), ElementsAre("gray"));
+  // The new word goes last, although its id sorts first.
+  EXPECT_THAT(SpellingIds("lead"), ElementsAre("lead_n", "lead_v", "gray"));
+  EXPECT_EQ(lexicon_.NumWords(), 7);
+  // The replacement leaves the "gray" and "lead" lists and is in the "grey" list once for each of
+  // its two spelling ids.
+  lexicon_.InsertWord(MakeWord("gray", "grey", {"grey"}));
+  EXPECT_FALSE(lexicon_.HasSpelling("gray"));
+  EXPECT_THAT(SpellingIds("grey"), ElementsAre("gray", "gray"));
+  EXPECT_THAT(SpellingIds("lead"), ElementsAre("lead_n", "lead_v"));
+  EXPECT_THAT(lexicon_.HomographSpellings(),
+              ElementsAre("color", "grey", "lead", "tata"));
+  EXPECT_EQ(lexicon_.NumWords(), 7);
+}
+
 TEST_F(FlexibleLexiconTest, RemoveWordKeepsSharedSpellings) {
   lexicon_.RemoveWord("cat");
   EXPECT_FALSE(lexicon_.HasSpelling("cat"));
@@ -139,6 +162,13 @@
   lexicon_.RemoveWord("nothing");
   // Six words less cat, lead_n and tata leave three; removing the unknown "nothing" does nothing.
   EXPECT_EQ(lexicon_.NumWords(), 3);
+  // A word with several spellings leaves each of their lists; "color" keeps its other words.
+  lexicon_.InsertWord(MakeWord("tint", "tint", {"color", "tint"}));
+  EXPECT_THAT(SpellingIds("color"), ElementsAre("color", "colour", "tint"));
+  lexicon_.RemoveWord("tint");
+  EXPECT_FALSE(lexicon_.HasSpelling("tint"));
+  EXPECT_THAT(SpellingIds("color"), ElementsAre("color", "colour"));
+  EXPECT_EQ(lexicon_.NumWords(), 3);
 }
 
 TEST_F(FlexibleLexiconTest, FiltersPronunciationsByLocale) {
@@ -155,9 +185,12 @@
 
 TEST_F(FlexibleLexiconTest, AddLexiconRefusesKnownIds) {
   FlexibleLexicon other;
-  other.InsertWord(MakeWord("bat", "bat"));
+  other.InsertWord(MakeWord("bat", "bat", {"bats", "lead"}));
   ASSERT_TRUE(lexicon_.AddLexicon(other));
   EXPECT_THAT(SpellingIds("bat"), ElementsAre("bat"));
+  // The merged word brings its further spellings along and goes last in a list that exists.
+  EXPECT_THAT(SpellingIds("bats"), ElementsAre("bat"));
+  EXPECT_THAT(SpellingIds("lead"), ElementsAre("lead_n", "lead_v", "bat"));
   ScopedLogCapture log;
   // The second merge meets "bat", added by the first one, and fails with an error.
   EXPECT_FALSE(lexicon_.AddLexicon(other));
